The network data file tests never check what happens when a loaded file is saved again, and the exact bytes of a save are pinned only for very small tables. A save that gradually rewrites its own file, misplaces a section in a longer table or keeps devices from an earlier, longer table could go unnoticed. Please cover saving again after a load, including a hand-edited file that must come out in the normal saved layout. Also cover a table of over a hundred devices and a shorter table saved over a longer one. Check the MAC list too. The program's behaviour stays as it is.

The first test saves forty devices, restarts, loads, and then compares the records slot by slot. That proves the values survive the trip, but it says nothing about the text that carried them. It also stops after the load, so nothing shows what the next save writes from a table that came out of a file. In real use that is the common case, because a program that loads its network at start-up saves it again later.

Comparing records is weaker than comparing bytes here because the reader is lenient. LoadNetworkData probably accepts keys in any case and ignores what it does not know, so a save that changed the spelling of a key, or left an extra key behind, could still load correctly. Only the file's content shows such a change. I therefore want the byte comparison in more situations than the small tables have today.

To pin larger tables I need the expected text without typing it. I add `data_file_of`, which builds the data file for a list of records, and `mac_list_of`, which does the same for the MAC list. Both work from `DeviceRecord` values and the network values that `fill_table` sets. Typing the lines for 120 devices would be unreadable, and nobody would check them.

A builder inside a test can be wrong in the same way as the program. The two-device test guards against that: its MAC list expectation is a literal, and I keep it. Next to it I compare both files with the builders' output. If a builder drifts from the typed form, that test fails first and points at the builder rather than at the save.

Another way to get expected bytes would be the step-by-step procedure with `Pravel`, which the reference file in the neighbouring test probably uses. I prefer not to extend it. It goes through the same profile engine as the save, so it shows that two routes agree, not that the result has a particular form. Plain string building depends on neither.

Saving after a restart needs some care. The first test's own comment says that the channel and network text come from the coordinator and never from the file, so they are zero and empty after a load. Saving straight away would write those values, and the bytes would differ for a good reason. `coordinator_answers` puts back the address, `RFCh` 15 and `PanInfo` "3F21", which are the values `fill_table` uses, so any difference that remains belongs to the load or the save.

In the forty-device test I keep both files' bytes from the first save and compare them after the load and a second save. Slot 7 has its name cleared there, so the comparison also covers an empty value. I compare the two saves with each other rather than with the builder, because the point is that a load followed by a save changes nothing. The existing record checks stay between the two saves.

The longer table has 120 devices, so entry numbers pass from one digit to two and then to three. Slot 9 must give Device000009, slot 10 Device000010 and slot 100 Device000100, always padded to six digits. `data_file_of` pads with a string of zeros sized from the number's length. That is simple, and it avoids a fixed character buffer whose size would need its own justification.

The test with the old hand-written content already shows that a foreign section and a stale entry disappear. It does not show a second save over the program's own output, where every section name already exists. I repeat the save there and expect the same `saved` bytes. In a separate test I save twelve devices, restart, fill five and save again. Both files must then describe exactly five devices, so a save that merged into the old file would leave devices 6 to 12 behind and fail.

For the table with an emptied slot, the lines near the MAC list check search for two unwanted fragments in the data file. Such a search cannot notice an unexpected line elsewhere. With slots 1, 3 and 4 in use, the whole file must now equal `data_file_of` for samples 1, 3 and 4. After the reload, sample 3 is in slot 2 and sample 4 in slot 3, and saving that compacted table must give the same bytes again. The searches stay, because their failures are easier to read.

The hand-edited file is the most useful new case. It has a comment line, a foreign section, lower-case names, blanks around values, no entry 2 in its MAC list, and its device sections in the opposite order to the entries. One device section lacks both its address and its keep-alive key. I write the expected result as literal lines here, because the aim is to show a reader what such a file becomes.

Two values show the effect. The file says `defaultpollrate="50"`, which the loader probably replaces with 20000 because it is below its floor, so the saved line must be `DefaultPollRate="20000"`. The file also says `totaldevice = "3"`, although only entries 1 and 3 exist. Slot 2 stays empty, so the save must write `TotalDevice="2"` and number the second device Device000002. At present no check in these places would notice if either value were written back unchanged.

I leave some fields in that file explicit on purpose. A missing name or report period appears to take the previous device's value, and mixing that in would make the expected text harder to follow. The missing address must come from the MAC list entry, and the missing keep-alive must be saved as 0 even though the other device has 1. Once the file is in the saved layout, a further restart, load and save must leave it unchanged.

All of this depends only on calls the tests already make: `SaveNetworkData`, `LoadNetworkData`, `restart_program` and the fixture's helpers. `SaveNetworkData` rebuilds the data file from the table and then rewrites the MAC list, so both files are worth comparing after a save. No existing check is loosened, and the only new header needed is `<vector>`. What still has to be confirmed by running the tests is that the sample records for slots above forty follow the same pattern, which I expect because the fixture promises distinct addresses far beyond that.

@@ -5,13 +5,16 @@
  * program with edit_file, then loads and compares slots with the kept and not_kept tuples.
  * restart_program sits between a save and a load, so nothing but the three paths survives except
  * what the file holds. A reference file written step by step with Pravel and profile flushes
- * checks that the one-write save leaves the same bytes.
+ * checks that the one-write save leaves the same bytes. data_file_of and mac_list_of build the
+ * bytes expected for a list of devices, so longer tables are pinned whole. Several tests save again
+ * after a load and expect the file to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/core/mod_main.h"
 #include "app/core/network_files.h"
@@ -60,6 +63,51 @@
     return out;
 }
 
+// What a load never gives back because the coordinator reports it: its address, RFCh and PanInfo.
+// The values are those fill_table uses, so a save after a load can be compared with the one before.
+void coordinator_answers() {
+    g().CoordMac = kCoordMac;
+    g().RFCh = 15;
+    g().PanInfo = "3F21";
+}
+
+// One key of a saved section: the key as spelled, its value in quotes.
+std::string key_line(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"\r\n";
+}
+
+// The data file a save leaves for the network values of fill_table and these devices, in order.
+// The two-device test checks it against the bytes written out in full.
+std::string data_file_of(const std::vector<DeviceRecord>& devices) {
+    std::string out = "[Main]\r\n" + key_line("TotalDevice", std::to_string(devices.size()));
+    out += crlf_lines({"RFCh=\"15\"", "PanInfo=\"3F21\"", "DeviceTimeOut=\"1500\"", "NetStat=\"3\"",
+                       "mSecAlive=\"2500\"", "enapollPing=\"1\"", "DefaultPollRate=\"30000\"", "[MAC List]"});
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out += key_line("Device" + std::string(6 - number.size(), '0') + number, devices[i].ID64Long);
+    }
+    for (const DeviceRecord& d : devices) {
+        out += "[" + d.ID64Long + "]\r\n";
+        out += key_line("ID64Long", d.ID64Long);
+        out += key_line("ID16Short", d.ID16Short);
+        out += key_line("DeviceType", std::to_string(d.DeviceType));
+        out += key_line("DeviceTypeSTR", d.DeviceTypeSTR);
+        out += key_line("DeviceLQI", std::to_string(d.DeviceLQI));
+        out += key_line("DeviceName", d.DeviceName);
+        out += key_line("devPollRate", std::to_string(d.devPollRate));
+        out += key_line("devNewRate", std::to_string(d.devNewRate));
+        out += key_line("stsEnableKeepAlive", std::to_string(d.stsEnableKeepAlive));
+    }
+    return out;
+}
+
+// The MAC list file that goes with it: the coordinator first, then one address per line.
+std::string mac_list_of(const std::vector<DeviceRecord>& devices) {
+    std::string out = crlf_lines({kCoordMac});
+    for (const DeviceRecord& d : devices) out += d.ID64Long + "\r\n";
+    return out;
+}
+
 }  // namespace
 
 using NetworkDataFile = NetworkFilesTest;
@@ -70,6 +118,8 @@
     fill_table(40);
     g().Devices[7].DeviceName = "";  // an empty value comes back empty, not as the previous name
     SaveNetworkData();
+    const std::string first_data_file = read_file(net_file());
+    const std::string first_mac_list = read_file(mac_list());
     // The restart comes between the save and the load, so the load fills a reset table rather than
     // one that already holds the saved values.
     restart_program();
@@ -95,6 +145,12 @@
     }
     // The slot just past TotalDevice stays empty after the restart.
     EXPECT_EQ(g().Devices[41].ID64Long, "");
+
+    // Saving what was loaded changes neither file, the empty name in slot 7 included.
+    coordinator_answers();
+    SaveNetworkData();
+    EXPECT_EQ(read_file(net_file()), first_data_file);
+    EXPECT_EQ(read_file(mac_list()), first_mac_list);
 }
 
 // The bytes are pinned exactly: keys keep their spelling, such as enapollPing, and every value is
@@ -141,6 +197,19 @@
     // The MAC list file starts with the coordinator's address, then gives one device address per
     // line in slot order.
     EXPECT_EQ(read_file(mac_list()), crlf_lines({kCoordMac, "00:13:A2:00:41:00:00:01", "00:13:A2:00:41:00:00:02"}));
+    // The builders the other tests rely on give the same bytes as the lines written out above.
+    EXPECT_EQ(read_file(net_file()), data_file_of({g().Devices[1], g().Devices[2]}));
+    EXPECT_EQ(read_file(mac_list()), mac_list_of({g().Devices[1], g().Devices[2]}));
+}
+
+// 120 devices take the entry numbers from one digit to three, always padded to six.
+TEST_F(NetworkDataFile, longer_table_is_saved_whole_in_slot_order_with_six_digit_entry_numbers) {
+    fill_table(120);
+    std::vector<DeviceRecord> devices;
+    for (int i = 1; i <= 120; ++i) devices.push_back(sample_device(i));
+    SaveNetworkData();
+    EXPECT_EQ(read_file(net_file()), data_file_of(devices));
+    EXPECT_EQ(read_file(mac_list()), mac_list_of(devices));
 }
 
 // The save keeps every step in memory and writes once; the result must be the file the plain
@@ -216,6 +285,24 @@
     // outright, so a save that merged into the old file fails here.
     EXPECT_EQ(saved.find("Other"), std::string::npos);
     EXPECT_EQ(saved.find("Device000009"), std::string::npos);
+
+    // A second save finds its own sections in the file and still leaves the same bytes.
+    SaveNetworkData();
+    EXPECT_EQ(read_file(net_file()), saved);
+}
+
+// The old files name devices 6 to 12, which the table no longer holds.
+TEST_F(NetworkDataFile, shorter_table_saved_over_a_longer_one_leaves_only_its_own_devices) {
+    fill_table(12);
+    SaveNetworkData();
+    restart_program();
+    fill_table(5);
+    SaveNetworkData();
+
+    std::vector<DeviceRecord> devices;
+    for (int i = 1; i <= 5; ++i) devices.push_back(sample_device(i));
+    EXPECT_EQ(read_file(net_file()), data_file_of(devices));
+    EXPECT_EQ(read_file(mac_list()), mac_list_of(devices));
 }
 
 TEST_F(NetworkDataFile, empty_slot_inside_the_used_range_is_left_out_and_the_rest_numbered_without_gaps) {
@@ -240,6 +327,8 @@
     EXPECT_EQ(saved.find("\"\"\r\n[00"), std::string::npos);
     EXPECT_EQ(read_file(mac_list()),
               crlf_lines({kCoordMac, "00:13:A2:00:41:00:00:01", "00:13:A2:00:41:00:00:03", "00:13:A2:00:41:00:00:04"}));
+    // The whole file is the one a table of just these three devices gives.
+    EXPECT_EQ(saved, data_file_of({sample_device(1), sample_device(3), sample_device(4)}));
 
     // After the reload the table is compacted: sample 3 now sits in slot 2 and sample 4 in slot 3.
     restart_program();
@@ -248,6 +337,11 @@
     EXPECT_EQ(kept(g().Devices[1]), kept(sample_device(1)));
     EXPECT_EQ(kept(g().Devices[2]), kept(sample_device(3)));
     EXPECT_EQ(kept(g().Devices[3]), kept(sample_device(4)));
+
+    // The compacted table has no gap left, and saving it gives the same file again.
+    coordinator_answers();
+    SaveNetworkData();
+    EXPECT_EQ(read_file(net_file()), saved);
 }
 
 TEST_F(NetworkDataFile, missing_file_loads_the_defaults_and_leaves_the_table_empty) {
@@ -400,6 +494,97 @@
                                       "Porch", 20000, 10, int16_t{0}));
 }
 
+// Whatever a hand edit did to the layout, the next save writes the usual one: the program's key
+// spelling and order, trimmed values, entries without gaps, and nothing the program does not know.
+TEST_F(NetworkDataFile, hand_edited_file_comes_out_of_the_next_save_in_the_saved_layout) {
+    // Entry 2 is missing, the device sections are in the opposite order to the entries, and the
+    // section of the last device has neither its address nor its keep-alive key.
+    edit_file(net_file(), crlf_lines({
+                               "; edited by hand",
+                               "[other]",
+                               "k=v",
+                               "[main]",
+                               " totaldevice = \"3\" ",
+                               "devicetimeout=\"800\"",
+                               "netstat=\"2\"",
+                               "msecalive=\"3000\"",
+                               "enapollping=\"1\"",
+                               "defaultpollrate=\"50\"",
+                               "",
+                               "[mac list]",
+                               "device000001=\"00:13:A2:00:41:00:00:01\"",
+                               "device000003=\"00:13:A2:00:41:00:00:03\"",
+                               "",
+                               "[00:13:A2:00:41:00:00:03]",
+                               "devNewRate=\"30\"",
+                               "devPollRate=\"20000\"",
+                               "DeviceName=\"  Porch  \"",
+                               "DeviceLQI=\"90\"",
+                               "DeviceTypeSTR=\"End Device\"",
+                               "DeviceType=\"6\"",
+                               "id16short=\" 5E6F \"",
+                               "[00:13:A2:00:41:00:00:01]",
+                               "ID64LONG=\"00:13:A2:00:41:00:00:01\"",
+                               "ID16Short=\"1A2B\"",
+                               "DeviceType=\"7\"",
+                               "DEVICETYPESTR=\"Router\"",
+                               "DeviceLQI=\"200\"",
+                               "DeviceName=\"Kitchen\"",
+                               "devPollRate=\"0\"",
+                               "devNewRate=\"10\"",
+                               "stsEnableKeepAlive=\"1\"",
+                           }));
+    LoadNetworkData();
+    coordinator_answers();
+    SaveNetworkData();
+
+    const std::string saved = read_file(net_file());
+    // The count is that of the devices present, and the poll rate below 100 is saved as the 20000
+    // the load put in its place.
+    EXPECT_EQ(saved, crlf_lines({
+                         "[Main]",
+                         "TotalDevice=\"2\"",
+                         "RFCh=\"15\"",
+                         "PanInfo=\"3F21\"",
+                         "DeviceTimeOut=\"800\"",
+                         "NetStat=\"2\"",
+                         "mSecAlive=\"3000\"",
+                         "enapollPing=\"1\"",
+                         "DefaultPollRate=\"20000\"",
+                         "[MAC List]",
+                         "Device000001=\"00:13:A2:00:41:00:00:01\"",
+                         "Device000002=\"00:13:A2:00:41:00:00:03\"",
+                         "[00:13:A2:00:41:00:00:01]",
+                         "ID64Long=\"00:13:A2:00:41:00:00:01\"",
+                         "ID16Short=\"1A2B\"",
+                         "DeviceType=\"7\"",
+                         "DeviceTypeSTR=\"Router\"",
+                         "DeviceLQI=\"200\"",
+                         "DeviceName=\"Kitchen\"",
+                         "devPollRate=\"0\"",
+                         "devNewRate=\"10\"",
+                         "stsEnableKeepAlive=\"1\"",
+                         "[00:13:A2:00:41:00:00:03]",
+                         "ID64Long=\"00:13:A2:00:41:00:00:03\"",
+                         "ID16Short=\"5E6F\"",
+                         "DeviceType=\"6\"",
+                         "DeviceTypeSTR=\"End Device\"",
+                         "DeviceLQI=\"90\"",
+                         "DeviceName=\"Porch\"",
+                         "devPollRate=\"20000\"",
+                         "devNewRate=\"30\"",
+                         "stsEnableKeepAlive=\"0\"",
+                     }));
+    EXPECT_EQ(read_file(mac_list()), crlf_lines({kCoordMac, "00:13:A2:00:41:00:00:01", "00:13:A2:00:41:00:00:03"}));
+
+    // Once in the saved layout, the file stays as it is through another run.
+    restart_program();
+    LoadNetworkData();
+    coordinator_answers();
+    SaveNetworkData();
+    EXPECT_EQ(read_file(net_file()), saved);
+}
+
 // Slot 1 has no earlier device to take a name from, so the name stays empty while the address
 // comes from the MAC List.
 TEST_F(NetworkDataFile, first_device_without_a_name_stays_unnamed) {
